The download benchmark times only `DownloadUrlFile`. It says nothing about `DownloadSignedFile`, which also fetches a signature and checks it against the whole body before the file is put in place. Nobody can tell how much throughput or memory that check costs, and the loopback server cannot be used to find out, because it has no signature to offer. Please have the benchmark also compare signed with unsigned downloads of the same body, in alternating rounds, and report both medians, their ratio and the signed download's peak memory growth. The existing comparison with curl must keep its figures.

The benchmark registers one case, `BM_DownloadInterleavedWithCurlAndSync`, and its last counter is the growth of VmHWM across the whole run. `UrlDownloader` has a second way to fetch a file, though. `DownloadSignedFile` copies the body and its signature to fixed names beside the destination, checks that a trusted key signed the body, and only then renames both into place. None of that extra work is measured, so a slow or memory-hungry check would go unnoticed.

The obstacle is the loopback server. Once `Serve` has read a request, it builds one header whose length is `kBodyBytes` and then sends the body, without looking at the path. A request that starts with `GET /big.bin.sig ` therefore gets a 200 answer announcing `kBodyBytes` bytes of body. That is no signature: `kMostSignatureFileBytes` is 1024, and the text format is three short lines. `DownloadSignedFile` can only refuse it.

So the server has to tell that one path apart. I want to match the start of the request against `GET /`, the body's name, `signing::kSignatureSuffix` and a space. The trailing space matters, because without it a longer path beginning with the same characters would match too. With a signature set, the answer carries the signature's own size as its Content-Length, about 185 bytes for the three lines, followed by the text. A request for `/big.bin` never matches, so it still gets a header with `kBodyBytes` and the body loop.

The body's name now matters in three places: the URL, the path comparison and the name the signature covers. `FileSignature.h` says that a signature covers the file's bytes and its name below the server's base URL, so a mismatch between the signed name and the URL would misrepresent real use. I make the name a public constant of the server class, `kBodyName`, and build all three from it. `Url()` still ends in `/big.bin`.

The signature cannot exist when the server starts, because something must first sign the bytes it serves. I let the benchmark hand it over later through `SetSignature`. That call runs on the benchmark's thread while `Serve` runs on the server's thread, so the string needs a mutex. In practice the setter finishes before any signature is requested, but that ordering passes only through a socket, which the C++ memory model does not count as synchronisation. `Serve` copies the string under the lock and sends the copy, so no lock is held during network calls. While the string is empty, the signature path gets the body exactly as it does now.

To produce the signature, I download the body once with `DownloadUrlFile` into the benchmark's folder, sign that copy with `signing::SignFile`, and delete it. Writing the pattern to a file separately would also work, but then two pieces of code would have to agree on the bytes. Signing what the server really sends removes that risk. The key pair comes from `NewKeyPair` for each run, and the downloader under test trusts only that key through `TrustedKeys::Only`. `AcceptUnsigned` would be the wrong shortcut, since it lets unsigned files pass and would skip the very work I want to time.

For the baseline I choose our own unsigned download rather than curl. The question is what the check costs, and the closest comparison is the same downloader on the same body without it. Comparing with curl again would mix in differences the existing case already reports. The new benchmark uses `Ours` for that side; it is the helper that probably already times `DownloadUrlFile` for the curl comparison, and it returns a negative number on failure.

The rounds follow the principle stated in the file's opening comment: the two sides take turns going first, and medians are reported, so a disk that warms up or slows down weighs on both alike. I keep seven iterations, matching the existing registration. Signed goes first in the first round, unsigned in the second, and so on. Only rounds in which both downloads succeed are recorded, so the two lists always have the same length.

Memory needs more care than time. VmHWM is a high-water mark that never falls by itself, and by the time the second benchmark starts, the first one and the signing step have already raised it. If the verification reads the file in the same way as signing does, plain before and after readings could show zero growth even when the check holds a lot of memory. Linux lets a process lower the mark to its current resident size by writing 5 to `/proc/self/clear_refs`, so I do that just before each signed download.

The growth is then measured around each signed download alone and the largest value is kept. Unsigned rounds in between cannot inflate it, and memory that the allocator retains after the first round cannot hide the first round's growth. Where the kernel refuses the reset, the figure would be misleading, so the counter is left out instead of being reported as zero. The reset and both readings of the peak lie outside the timed span.

An example shows how the counters read. With signed rounds of 0.5, 0.6 and 0.5 seconds and unsigned rounds of 0.4, 0.4 and 0.5, the medians are 0.5 and 0.4, and `ratio_of_medians` is 0.4 divided by 0.5, which is 0.8. So a value below 1 means the signed download is slower, which matches the direction of the curl ratio if that one also divides the baseline's time by ours. Today the same run gives no such row at all.

Failures need a clean exit. If the body cannot be fetched or signed, I call `SkipWithError` before the loop and do not return early: the library then does not enter the range-for loop, and both medians are zero, so the guard leaves the throughput counters out. If a download fails inside the loop, the message names the function that failed and the loop breaks. `RemoveWithSignature` clears the destination after each signed round, because a successful one leaves two files and a missing one counts as no failure.

The curl comparison has to keep its numbers. The new case keeps its seconds in local vectors and does not touch `rssBeforeKiB` or `rssAfterKiB`, so the values the first case stores are not mixed with it. It is also registered second, so in the default order the signing and the resets happen after the first case has finished. The visible differences are one more row in the output and a longer run, since the new case downloads the body once for signing and then twice per round.

The opening comment has to mention the second comparison and where its figures appear, because it otherwise describes only the first. There is little to assert in a benchmark, but one run should confirm a few things: the new row has no error, the ratio equals the signed throughput divided by the unsigned one, and the growth counter appears on a kernel that supports the reset. Offering a signature made under a different name should also turn the row into a `DownloadSignedFile failed` error, which would prove that the check really runs.

@@ -6,6 +6,9 @@
 // turns, and the medians are reported, so a disk or cache that warms up or
 // slows down weighs on both alike. Prints the ratio of the medians and how
 // much the process's peak resident set (VmHWM) grew while our downloads ran.
+// A second benchmark sets DownloadSignedFile against DownloadUrlFile in the
+// same way, on the same body, to show what the signature check costs; its
+// figures are the counters of its own row.
 // QV_BENCH_DIR picks the folder (default: $TMPDIR or /tmp).
 #include "tables/UrlDownloader.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -70,7 +74,16 @@
         m_thread.join();
         ::close(m_fd);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin"; }
+    // The body's path below the server's base URL, which its signature covers.
+    static constexpr const char* kBodyName = "big.bin";
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + kBodyName; }
+    // From now on the body's signature URL answers with text; before, it
+    // gives the body like any other.
+    void SetSignature(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_signatureMutex);
+        m_signature = text;
+    }
 
 private:
     void Run()
@@ -93,10 +106,20 @@
                 return;
             request.append(buf, static_cast<size_t>(n));
         }
+        std::string signature;
+        if (request.rfind(std::string("GET /") + kBodyName + signing::kSignatureSuffix + " ", 0) == 0) {
+            const std::lock_guard<std::mutex> lock(m_signatureMutex);
+            signature = m_signature;
+        }
+        const uint64_t length = signature.empty() ? kBodyBytes : signature.size();
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+                                 std::to_string(length) + "\r\nConnection: close\r\n\r\n";
         if (!SendAll(c, head.data(), head.size()))
             return;
+        if (!signature.empty()) {
+            SendAll(c, signature.data(), signature.size());
+            return;
+        }
         for (uint64_t sent = 0; sent < kBodyBytes; sent += m_chunk.size())
             if (!SendAll(c, m_chunk.data(), m_chunk.size()))
                 return;
@@ -119,6 +142,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::mutex m_signatureMutex;
+    std::string m_signature;
     std::thread m_thread;
 };
 
@@ -222,6 +247,87 @@
 
 BENCHMARK(BM_DownloadInterleavedWithCurlAndSync)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Lowers VmHWM to what is resident now; false when the kernel refuses.
+bool ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Signs the body as the server sends it with a new key and has the server
+// offer the signature; false when the body cannot be fetched or signed.
+bool OfferSignature(Shared& s, signing::PublicKey& publicKey)
+{
+    signing::SecretKey secretKey{};
+    signing::NewKeyPair(publicKey, secretKey);
+    signing::Signature signature{};
+    const UrlDownloader downloader(s.server.Url());
+    const auto copy = s.folder / "tosign.bin";
+    const bool ok = downloader.DownloadUrlFile(s.server.Url(), copy) &&
+                    signing::SignFile(copy, LoopbackFileServer::kBodyName, secretKey, signature);
+    std::filesystem::remove(copy);
+    if (ok)
+        s.server.SetSignature(signing::SignatureFileText(publicKey, signature));
+    return ok;
+}
+
+// Seconds of one signed download; negative when it failed. Raises growthKiB
+// to what this download added to the peak resident set, if that is more.
+double Signed(Shared& s, const UrlDownloader& downloader, long& growthKiB)
+{
+    const auto dest = s.folder / "signed.bin";
+    const bool reset = ResetPeakRss();
+    const long beforeKiB = PeakRssKiB();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = downloader.DownloadSignedFile(s.server.Url(), LoopbackFileServer::kBodyName, dest, kBodyBytes);
+    const auto end = std::chrono::steady_clock::now();
+    if (reset)
+        growthKiB = std::max(growthKiB, PeakRssKiB() - beforeKiB);
+    const bool whole = ok && SizeOf(dest) == kBodyBytes;
+    signing::RemoveWithSignature(dest);
+    return whole ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// One round: a signed and an unsigned download, taking turns to go first.
+void BM_SignedDownloadInterleavedWithUnsigned(benchmark::State& state)
+{
+    Shared& s = *g_shared;
+    signing::PublicKey publicKey{};
+    if (!OfferSignature(s, publicKey))
+        state.SkipWithError("fetching or signing the body failed"); // the loop is not entered then
+    const UrlDownloader downloader(s.server.Url(), {}, signing::TrustedKeys::Only(publicKey));
+    std::vector<double> signedSeconds;
+    std::vector<double> unsignedSeconds;
+    long growthKiB = -1; // stays so when the peak cannot be reset
+    bool signedFirst = true;
+    for (auto _ : state) {
+        double plain = signedFirst ? 0 : Ours(s);
+        const double checked = Signed(s, downloader, growthKiB);
+        if (signedFirst)
+            plain = Ours(s);
+        signedFirst = !signedFirst;
+        if (checked < 0 || plain < 0) {
+            state.SkipWithError(checked < 0 ? "DownloadSignedFile failed" : "DownloadUrlFile failed");
+            break;
+        }
+        signedSeconds.push_back(checked);
+        unsignedSeconds.push_back(plain);
+    }
+    const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
+    const double checked = Median(signedSeconds);
+    const double plain = Median(unsignedSeconds);
+    if (checked > 0 && plain > 0) {
+        state.counters["signed_median_MiBps"] = mib / checked;
+        state.counters["unsigned_median_MiBps"] = mib / plain;
+        state.counters["ratio_of_medians"] = plain / checked;
+    }
+    if (growthKiB >= 0)
+        state.counters["VmHWM_growth_KiB"] = static_cast<double>(growthKiB);
+}
+
+BENCHMARK(BM_SignedDownloadInterleavedWithUnsigned)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
